Relative publication texts that name their span in more than one part are misread today. "1시간 30분 전" is dated thirty minutes ago, because the hour in front is ignored, and "2시간 반 전" is not recognised as a relative time. Items with such texts get a wrong date or lose it. A span written from larger to smaller units, with or without spaces between them, should count in full, and a closing "반" should add half of the unit before it. Single-part texts such as "3일 전" must keep their present result, and results outside the years 1-9999 must still give no date.

The relative branch of `parse` searches for a count, a unit and "전", with nothing but whitespace allowed between them. The search is not anchored, so it accepts the first place in the text where those three pieces stand together. For "3일 전" that is the whole expression. For a span with two parts it is just the last part, and `before` receives a match that says nothing about the text in front of it.

"1시간 30분 전" shows the effect. At the "1" the expression reads the count and "시간", then needs "전" and finds "30", so it fails there and the search moves on to "30분 전". With `now` at 13:05, `before` subtracts 1,800,000,000 microseconds and returns 12:35, although the text means 11:35. This is worse than having no date, because the result looks plausible and nothing downstream can tell that an hour is missing.

"2시간 반 전" fails differently. "반" means half of the unit just named, and it stands between "시간" and "전", where the present expression permits whitespace alone. The relative branch therefore does not match at all. The later branches look for dates and clock times in digits, so the text probably ends up without a date. Both texts are ordinary Korean ways to write a span, and both have the same cause: the branch knows exactly one count and one unit.

One way to fix this is a single expression that repeats the count and unit before "전". A repeated capture group keeps just its last repetition, though, so the matched text would have to be taken apart again anyway. The regex helper also treats a match that exceeds its step bounds as no match, so a heavier expression could lose a date that is found today. I prefer to keep the search for the last part nearly as it is and then look leftwards from where it starts.

`RegexMatch` carries the byte offset of the whole match in `start`, so the text in front of the last part is a simple `substr`. On that text I search for a count and a unit that reach its end, using `LARGER_PART`. If one is there, its length is added and the text is shortened to the start of that part. The loop stops when nothing suitable stands at the end. Because the last part is still found first, a text with two separate expressions, such as "3분 전 1시간 전", is still read from its first one.

Not every count in front belongs to the span. In "10분 5분 전" the ten minutes are probably something else, such as a reading time, and adding them would turn a correct date into a wrong one. So a part is joined only when its unit is strictly longer than the unit to its right. That is how people write these spans, and it also means that "개월" and "달", which have the same length in `RELATIVE_UNITS`, never both count. When the order does not fit, the loop breaks and the parts collected so far stand, which gives five minutes here, as today.

That rule also limits the loop. The table has seven distinct lengths, so at most six larger parts can follow the last one. Each part keeps the existing check against the representable range, which allows at most one unit more than that range of just under 10,000 years. A part is thus below roughly 3.2 × 10^17 microseconds, and seven of them plus a half stay well under the signed 64-bit limit of about 9.2 × 10^18. The plain additions are safe, and the subtraction from `now` keeps its `__builtin_sub_overflow` check.

The range check is now needed for several parts, so it moves into its own function, `part_length`, together with the multiplication. The table lookup becomes `seconds_in`, because the loop must know the length of a unit before it decides whether the part belongs. The order of those two steps matters. An absurdly large count of seconds in front of "5분 전" must end the span, not discard it, so the unit comparison comes before the length check. A part that does belong but is too long, as in "99999년 3일 전", gives no date for the whole text.

For "반" the last expression gets an optional third group. When that group takes part, half of the last unit is added, which is `unit_seconds * 500'000` microseconds, and this is exact even for one second. "2시간 반 전" then gives 7,200,000,000 plus 1,800,000,000 microseconds, so with `now` at 13:05 the result is 10:35. "1시간 30분 전" gives 1,800,000,000 from its last part and 3,600,000,000 from the part in front, which yields 11:35. I accept "반" only after the last unit, since a half followed by a smaller unit is not a usual way to write a span.

One ambiguity remains, and I accept it. If a site puts the day of a calendar date directly in front of a relative time, as in "5일 2시간 전", the text cannot be told apart from a span of five days and two hours. Reading it as a span is the natural interpretation of those words. I see no rule on this text alone that would separate the two meanings without also breaking real spans.

Callers pass the scraped text and the reference time to `parse_published`, and that signature does not change. For a single-part text the third group stays empty and no larger part is found, so the subtracted amount is the same as now. The existing expectations at `MIN_TIMESTAMP`, where "0초 전" gives that same instant and "1초 전" gives no date, continue to hold because the final `checked` call still decides on the result.

Tests should pin down "1시간 30분 전", the same text without the inner space, and a span of three parts such as "1년 2개월 3일 전". They should also cover "2시간 반 전", a half after a compound span, and "10분 5분 전" staying at five minutes. At the boundary, a compound span that goes before year 1 should give no date, while one that lands exactly on `MIN_TIMESTAMP` should be kept. A case with full-width digits in the larger part is useful too, because its count also goes through `number`.

@@ -60,6 +60,13 @@
   return t;
 }
 
+// The end of a relative expression ("3일 전", "2시간 반 전"): a count, its unit and, where
+// it is written, the half (반) of one more such unit.
+constexpr std::string_view LAST_PART =
+    R"((\d+)\s*(초|분|시간|일|주|개월|달|년)\s*(?:(반)\s*)?전)";
+// A count and its unit directly in front of a later part: the "1시간" of "1시간 30분 전".
+constexpr std::string_view LARGER_PART = R"((\d+)\s*(초|분|시간|일|주|개월|달|년)\s*$)";
+
 struct RelativeUnit {
   std::string_view name;
   std::int64_t seconds;
@@ -76,19 +83,48 @@
     {"년", 365 * 86400},
 }};
 
-// n units before `now`; none when the result would fall outside the years 1-9999.
-std::optional<Timestamp> before(Timestamp now, const base::RegexMatch& m) {
-  const std::string_view unit = *m.groups.at(2);
-  std::int64_t unit_seconds = 0;
+// The length in seconds of the unit called `name`, or 0 when no unit has that name.
+std::int64_t seconds_in(std::string_view name) {
   for (const RelativeUnit& u : RELATIVE_UNITS) {
-    if (u.name == unit) unit_seconds = u.seconds;
+    if (u.name == name) return u.seconds;
   }
+  return 0;
+}
+
+// The length in microseconds of one part of a span: the count in group 1 times the unit.
+// None when the part is so long that no result could lie in the years 1-9999.
+std::optional<std::int64_t> part_length(const base::RegexMatch& m, std::int64_t unit_seconds) {
   if (unit_seconds == 0) return std::nullopt;
   // Anything longer than the whole representable range cannot land inside it.
   const auto span = duration_cast<seconds>(base::MAX_TIMESTAMP - base::MIN_TIMESTAMP).count();
   const std::optional<std::uint64_t> n = number(*m.groups.at(1), static_cast<std::uint64_t>(span));
   if (!n || *n > static_cast<std::uint64_t>(span / unit_seconds) + 1) return std::nullopt;
-  const std::int64_t delta = static_cast<std::int64_t>(*n) * unit_seconds * 1'000'000;
+  return static_cast<std::int64_t>(*n) * unit_seconds * 1'000'000;
+}
+
+// The instant that lies before `now` by the span whose last part is the match `last` in
+// `text`. Parts directly in front of it count too, as long as their units keep growing
+// ("1일 2시간 30분 전"). None when the result would fall outside the years 1-9999.
+std::optional<Timestamp> before(Timestamp now, std::string_view text,
+                                const base::RegexMatch& last) {
+  std::int64_t unit_seconds = seconds_in(*last.groups.at(2));
+  std::optional<std::int64_t> length = part_length(last, unit_seconds);
+  if (!length) return std::nullopt;
+  // Every part is bounded and no unit counts twice, so the sum stays far below 2^63.
+  std::int64_t delta = *length;
+  if (last.groups.at(3)) delta += unit_seconds * 500'000;
+
+  std::string_view front = text.substr(0, last.start);
+  while (const auto m = base::regex_search(LARGER_PART, front)) {
+    const std::int64_t larger = seconds_in(*m->groups.at(2));
+    if (larger <= unit_seconds) break;  // some other number, not a part of this span
+    length = part_length(*m, larger);
+    if (!length) return std::nullopt;
+    delta += *length;
+    unit_seconds = larger;
+    front = front.substr(0, m->start);
+  }
+
   std::int64_t result = 0;
   if (__builtin_sub_overflow(now.time_since_epoch().count(), delta, &result)) return std::nullopt;
   return checked(Timestamp{microseconds{result}});
@@ -98,8 +134,8 @@
   const std::string_view text = base::trim_view(raw);
   if (text.empty()) return std::nullopt;
 
-  if (auto m = base::regex_search(R"((\d+)\s*(초|분|시간|일|주|개월|달|년)\s*전)", text)) {
-    return before(now, *m);
+  if (auto m = base::regex_search(LAST_PART, text)) {
+    return before(now, text, *m);
   }
 
   if (auto m = base::regex_search(R"(^\s*(\d{4})(\d{2})(\d{2})\s*$)", text)) {
